A long wait for a busy printer or storage that runs on a worker thread cannot be ended by asking that thread to stop: it keeps resending the command until it is taken or the 30 seconds run out. An interruption request on the waiting QThread should end such a wait early with the last busy answer, and no further command should go out. Cancelling a begun document must still wait to its bound.

The loop in WaitWhileBusy has two ways to end between calls without an exception: waited reaches kLongWait, or end is WaitEnd::BoundOrClose and inputgate::CloseRequested() holds. The second only helps the main thread, because the input gate does nothing on other threads. A worker is a supported caller all the same, since defaultPause has a branch that sleeps off the application's thread. Its owner can only end the wait through an afterPause that throws, and that parameter may be empty, or through a busy test that turns false, which is asked only once a call has answered. The usual Qt way to stop a worker, requestInterruption(), is ignored here.

I want the loop to read that flag itself through QThread::currentThread()->isInterruptionRequested(). QThread is already used in this file, and no signature has to change. Asking every worker to pass an afterPause that checks the flag and throws would also work, but it turns an ordinary stop into an exception and is easy to forget. The check belongs in the long wait and not in Pause, because Pause returns nothing and can be replaced by tests, so it has no way to tell the loop to end.

The flag has to be read in two positions. Before the pause, it catches a request made during the call that has just answered busy, and so saves a pointless sleep. After the pause, and after afterPause, it catches a request made while the thread slept. Without that second check the command goes out once more, and a printer that has just become free would print for a thread already told to stop. Since afterPause still runs first, a run that stops by throwing keeps doing so. I leave the timing of the CloseRequested() check as it is, because moving it would change what a closed window returns today.

Take a worker with no afterPause whose calls answer 80, 80 and then 0, with the interruption requested during the second pause. The present loop makes the third call and returns 0, so the command is carried out after the stop. The new loop returns 80 after two calls. If the printer stays at 80 throughout, the present loop goes on until waited reaches 30000 ms, whereas the new one returns 80 once the pause in progress is over.

WaitEnd::BoundOnly has to ignore the flag: the cancel of a begun document uses it, and that wait must outlive whatever stopped the run. The flag also stays set on the thread, so a later BoundOrClose wait there still sends its first command and returns at once if the answer is busy. A test can install a pause that takes no time and requests the interruption from inside the worker, then count the calls: one call and a busy answer for BoundOrClose when the request comes in the first pause, and 601 calls for BoundOnly with a printer that never frees up. On the main thread the flag is probably never set, so waits there should behave as before.

@@ -24,6 +24,14 @@
 {
     static Guarded<PauseFunction> slot;
     return slot;
+}
+
+// Whether the waiting thread was asked to stop (QThread::requestInterruption). A thread other than
+// the main one sleeps through its pauses and learns of no window's close, so this is how its owner
+// ends a long wait. A BoundOnly wait does not listen to it, as it does not listen to a close.
+bool interrupted(WaitEnd end)
+{
+    return end == WaitEnd::BoundOrClose && QThread::currentThread()->isInterruptionRequested();
 }
 
 void defaultPause(int ms)
@@ -103,11 +111,20 @@
         // The bound is checked before each pause. With a test pause that takes no time, 600 pauses
         // of 50 ms reach 30000 and end the loop, so there are at most 601 calls; the return is
         // then the last busy answer.
-        if (waited >= kLongWait || (end == WaitEnd::BoundOrClose && inputgate::CloseRequested()))
+        if (waited >= kLongWait)
+            break;
+        // A close, or an interruption asked for during the call, ends the wait without one more
+        // pause.
+        if (interrupted(end) || (end == WaitEnd::BoundOrClose && inputgate::CloseRequested()))
             break;
         Pause(kPauseMs);
         if (afterPause)
             afterPause();
+        // An interruption asked for during the pause: the command is not sent again, since a
+        // register free by now would carry it out for a thread that was told to stop. The return
+        // is the last busy answer here too.
+        if (interrupted(end))
+            break;
         code = call();
         if (!busy(code))
             break;
